The standard Open and Save As template places its controls in three columns, but nothing in the code says so. Each control carries its own copy of the left edge and width, so widening the folder column means finding and changing the same numbers on five controls, and a missed one leaves the dialog misaligned. State the geometry of each column once and have the controls follow it. The build should fail if the columns overlap or run past the dialog's right edge. The template that callers get must stay exactly as it is today, for both dialogs.

The item() helper takes four bare shorts, x, y, cx and cy, and copies them into the DialogItemTemplate. The table in standard_template() therefore repeats the horizontal geometry on all fourteen entries. The left edge 110 and the width 92 stand together on five controls, from the "&Directories:" label to kDriveList. The left edge 208 and the width 50 stand together on the four buttons, and the left edge 6 stands on the five controls of the file column. The layout is really three columns, but a reader has to infer that from matching numbers.

This makes a change of layout fragile. Suppose I want the folder column to be 100 units wide. I have to change 92 on five entries, and if I miss kDriveList, it stays narrower than the list above it without any complaint from the compiler. Even if I change all five, 110 plus 100 is 210, which runs under the buttons that start at 208. Nothing relates these numbers to each other or to the 264 in t.cx, so the overlap shows only when somebody looks at the dialog.

I want a small Column type that holds a left edge and a width, with one constant for each column: kFiles is 6 and 90, kFolders is 110 and 92, and kButtons is 208 and 50. item() then takes a Column in place of the separate x and cx, and still takes y and cy from the entry. Making the column a parameter is better than defining loose constants for each edge and width, because a pair of constants could still be mixed up, with the edge of one column and the width of another. The dialog's width also gets a name, since the last column has to be checked against it.

With the numbers in constants, a static_assert can state the rule of the layout: each column ends at or before the start of the next, and the last ends within the dialog. The present values satisfy it, because 6 plus 90 is 96, which is below 110; 110 plus 92 is 202, which is below 208; and 208 plus 50 is 258, which is below 264. A folder column of 100 units gives 210, so the build stops. A check at run time would be a poor substitute, since every value involved is known to the compiler.

One entry does not fit its column exactly. The "File &Name:" label starts at 6 like its neighbours but is 76 units wide, not 90. I keep that width, because the template must not change, and the entry passes a Column made of kFiles.x and 76. It still follows the column's left edge, and its exception is plain to see. I leave the vertical positions and heights as numbers in the table. They vary from control to control, and the heights of the two combo boxes already have a comment that explains them.

The result is the same field by field. For kFileList, the present entry passes 6, 32, 90 and 68, and the new one passes kFiles, 32 and 68, so x is 6, y is 32, cx is 90 and cy is 68 in both cases. For the Cancel button, 208, 24, 50 and 14 become kButtons, 24 and 14, with the same four values stored. The styles, ids, texts and order of the entries stay as they are. The order matters in particular, because it is the Tab order and a label's mnemonic depends on it.

The signature of standard_template() does not change, so the call in the file dialog code, which passes save and the OFN_ALLOWMULTISELECT test, needs no attention. A test should pin x, y, cx and cy for all fourteen items, for Open and for Save As, with and without multiple selection. The narrower name label deserves a check of its own, since it is the entry most easily lost if somebody later gives it the plain column. The overlap rule needs no test, because the compiler enforces it on every build.

@@ -5,19 +5,32 @@
 
 namespace {
 
+// The controls stand in three columns: the file name and type, the folders and drives, the
+// buttons. A column gives its controls their left edge and width, in dialog units.
+struct Column {
+    short x, cx;
+};
+constexpr short kDialogWidth = 264;
+constexpr Column kFiles{6, 90};
+constexpr Column kFolders{110, 92};
+constexpr Column kButtons{208, 50};
+// No column may reach into the next, nor the last one past the dialog's right edge.
+static_assert(kFiles.x + kFiles.cx <= kFolders.x && kFolders.x + kFolders.cx <= kButtons.x &&
+              kButtons.x + kButtons.cx <= kDialogWidth);
+
 // Builds the dialog's template in memory: a frame of fixed size and its list of controls. This
 // helper makes each control a visible child, and standard_template() supplies the class, id, style
 // and place. Open and Save As share the same controls and layout, differing in the caption and the
 // file type label.
-DialogItemTemplate item(const char* cls, const char* text, WORD id, DWORD style, short x, short y, short cx, short cy) {
+DialogItemTemplate item(const char* cls, const char* text, WORD id, DWORD style, Column column, short y, short cy) {
     DialogItemTemplate t;
     t.class_name = cls;
     t.text.text = text;
     t.id = id;
     t.style = WS_CHILD | WS_VISIBLE | style;
-    t.x = x;
+    t.x = column.x;
     t.y = y;
-    t.cx = cx;
+    t.cx = column.cx;
     t.cy = cy;
     return t;
 }
@@ -29,7 +42,7 @@
     t.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     t.x = 36;
     t.y = 24;
-    t.cx = 264;
+    t.cx = kDialogWidth;
     t.cy = 134;
     t.caption = save ? "Save As" : "Open";
     // The lists show their vertical bar only when their items overflow (no LBS_DISABLENOSCROLL).
@@ -41,20 +54,20 @@
     // focus, so each label must stay ahead of its field. The owner-drawn lists also have the
     // HASSTRINGS style, so they keep their items' text though the dialog paints them.
     t.items = {
-        item("STATIC", "File &Name:", kNameLabel, SS_LEFT, 6, 6, 76, 9),
-        item("EDIT", "", kNameField, ES_AUTOHSCROLL | ES_OEMCONVERT | WS_BORDER | WS_TABSTOP, 6, 16, 90, 12),
-        item("LISTBOX", "", kFileList, lists | (multiple ? LBS_EXTENDEDSEL : 0), 6, 32, 90, 68),
-        item("STATIC", "&Directories:", 0xFFFF, SS_LEFT, 110, 6, 92, 9),
-        item("STATIC", "", kFolderLabel, SS_LEFT | SS_NOPREFIX, 110, 18, 92, 9),
-        item("LISTBOX", "", kFolderTree, lists | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 110, 32, 92, 68),
-        item("STATIC", save ? "Save File as &Type:" : "List Files of &Type:", kTypeLabel, SS_LEFT, 6, 104, 90, 9),
-        item("COMBOBOX", "", kTypeList, drop_down, 6, 114, 90, 36),
-        item("STATIC", "Dri&ves:", kDriveLabel, SS_LEFT, 110, 104, 92, 9),
-        item("COMBOBOX", "", kDriveList, drop_down | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 110, 114, 92, 68),
-        item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 208, 6, 50, 14),
-        item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 208, 24, 50, 14),
-        item("BUTTON", "&Help", kHelp, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 208, 46, 50, 14),
-        item("BUTTON", "&Read Only", kReadOnly, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 208, 68, 50, 12),
+        item("STATIC", "File &Name:", kNameLabel, SS_LEFT, Column{kFiles.x, 76}, 6, 9),
+        item("EDIT", "", kNameField, ES_AUTOHSCROLL | ES_OEMCONVERT | WS_BORDER | WS_TABSTOP, kFiles, 16, 12),
+        item("LISTBOX", "", kFileList, lists | (multiple ? LBS_EXTENDEDSEL : 0), kFiles, 32, 68),
+        item("STATIC", "&Directories:", 0xFFFF, SS_LEFT, kFolders, 6, 9),
+        item("STATIC", "", kFolderLabel, SS_LEFT | SS_NOPREFIX, kFolders, 18, 9),
+        item("LISTBOX", "", kFolderTree, lists | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, kFolders, 32, 68),
+        item("STATIC", save ? "Save File as &Type:" : "List Files of &Type:", kTypeLabel, SS_LEFT, kFiles, 104, 9),
+        item("COMBOBOX", "", kTypeList, drop_down, kFiles, 114, 36),
+        item("STATIC", "Dri&ves:", kDriveLabel, SS_LEFT, kFolders, 104, 9),
+        item("COMBOBOX", "", kDriveList, drop_down | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, kFolders, 114, 68),
+        item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, kButtons, 6, 14),
+        item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, kButtons, 24, 14),
+        item("BUTTON", "&Help", kHelp, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, kButtons, 46, 14),
+        item("BUTTON", "&Read Only", kReadOnly, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, kButtons, 68, 12),
     };
     return t;
 }
